The title bar ignores the text background colours that a program can set as presentation parameters. PP_ACTIVETEXTBGNDCOLOR and PP_INACTIVETEXTBGNDCOLOR, and their index forms, have no effect: the title always stands directly on the bar colour. A program that picks a text colour to contrast with its own text background can end up with a title that is hard to read.

When such a colour is set for the current state, the title should stand on a band of that colour behind the text, with the rest of the bar unchanged. Title bars without the parameter must look as they do today.

Paint asks for two colours for each state of the title bar. When the bar is highlighted it looks up PP_ACTIVECOLOR for the bar and PP_ACTIVETEXTFGNDCOLOR for the text, and otherwise it looks up the two inactive counterparts. The presentation parameters also define a third pair, PP_ACTIVETEXTBGNDCOLOR and PP_INACTIVETEXTBGNDCOLOR, each with an index form. Paint never queries any of them, so a program can set them and see no difference.

The cause lies in how the colours reach the drawing calls. The whole rectangle is filled with back, and the same back goes to WinDrawText as its background colour. There is no separate value for the area behind the text, so the fix has to add a third colour to the painting and give it an area of its own.

The difficult part is the default. ColorOf answers with the system colour when no parameter is set, and system colours for the title text background exist too, as SYSCLR_ACTIVETITLETEXTBGND and SYSCLR_INACTIVETITLETEXTBGND. Falling back to those would be the shortest way, but it could put a band on the title bar of programs that never asked for one. I want the band to appear only when a parameter sets it, so the fallback has to be the bar colour.

This means the lookup must be able to say that nothing is set. I split the query out of ColorOf into PresParamColor, which returns std::optional<LONG>, and ColorOf becomes that query followed by the system colour. A sentinel value inside the LONG would also work, but black is 0 as RGB, so a careless test for truth would lose a black band. With the optional, a black band counts as set, because the test is whether there is a value and not what the value is.

The three colours of one state belong together, so I put them in a TitleColors struct with the members bar, text and band, and ColorsOf fills it for the active or the inactive state. That replaces the two conditional expressions in Paint, which would otherwise become three tests of the same flag. The parameters and system colours for the bar and the text stay the same in both states.

Next is the shape of the band. It could cover the whole text area, but then a short title would turn nearly the whole bar into the band colour, and the bar colour would survive only in the margins. A band that follows the text keeps both colours meaningful. Paint already measures the title with GpiQueryTextBox to choose between DT_CENTER and DT_LEFT, so the width is at hand and needs no second measurement.

I let the band take the full height of the bar. The text is placed vertically by DT_VCENTER inside WinDrawText, and repeating that calculation here would risk a band that is one row off from the text. DT_QUERYEXTENT could deliver the exact rectangle, but it would cost another call that can fail separately, for a result that differs only in a few rows above and below the letters.

Horizontally I do compute the centre myself, because the band needs a left edge. WinDrawText may round an odd remainder the other way, so its text may sit one pel beside my position. The band reaches kBandPadding, which is 2 pels, past each end of the text, and that absorbs such a difference. The padding is smaller than kTextMargin, which is 4, so even a band for a title that fills the room stays inside the bar.

Take a bar that is 200 pels wide with a title measuring 60 pels, a blue bar of 0x000000FF and an active text background of 0x00FFFF00. Under the present lines the rectangle is filled with blue, the text is drawn centred with blue as its background colour, and the yellow is never read. Under the new lines the area runs from 4 to 196, so the room is 192, and the text starts at 4 plus half of 132, which is 70. The band then goes from 68 to 132 in yellow, where WinFillRect leaves out the right edge, and blue remains on both sides.

With a title of 250 pels in the same bar, the present lines find 250 greater than 192 and choose DT_LEFT, so that the beginning of the title shows. The new lines make the same comparison and the same choice. Only for the band do I limit the width to the room, which gives a band from 2 to 198. The choice of alignment has to come before that limit, because afterwards the title would never look too wide.

GpiQueryTextBox can fail. Today that leaves the alignment at DT_CENTER. I start the width at the full room, so a failed measurement is not greater than the room and still gives DT_CENTER. The band then covers the room, which is the safe choice: a text colour picked to contrast with the band colour still gets that colour behind it. An empty title draws neither text nor band, since the drawing is still skipped for empty text.

A very narrow bar needs one more check. The margins take 8 pels in total, so a bar 3 pels wide has a room of minus 5, and the computed band would run from 2 to 1. I fill the band only when its left edge is smaller than its right edge, and the text call gets the same rectangle as it does today. Without this check the code would hand WinFillRect an inverted rectangle and depend on how it treats one.

Other files need no change. The frame makes its title bar through CreateTitleBar, which keeps its signature, and the parameters reach the bar by the same WinQueryPresParam query as the other colours, so a value set on the frame should be inherited in the same way. Changing a parameter at run time also has to repaint the bar; the window procedure probably invalidates it on WM_PRESPARAMCHANGED for the existing colours already, and that is worth confirming with the test. A program that sets one of these parameters today will notice that the band now appears, which is the purpose of the change.

A test should set the active text background on a frame and read pels from the bar: one near the left end must have the bar colour, and one just outside the text but within the padding must have the band colour. It should then clear the highlight and check that the active value no longer applies, and repeat this with the inactive parameter. Further cases are the index form, a black band, a title wider than the bar, and an empty title. A title bar without any of these parameters should give the same pels as before, because the background colour passed to WinDrawText is then still the bar colour and no band is filled.

@@ -1,7 +1,11 @@
 // The title bar (#9): keeps the frame's title (the frame passes its text on), draws it centred in
-// the title colours that TBM_SETHILITE selects, moves the frame when dragged and maximizes or
-// restores it on a double click.
+// the title colours that TBM_SETHILITE selects (on a band of its own when a text background colour
+// is set), moves the frame when dragged and maximizes or restores it on a double click.
 #include "controls/titlebar.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls/control_base.h"
 #include "controls/frame.h"
@@ -17,15 +21,44 @@
 constexpr ULONG kTitleBarWords = 8;
 // Room kept free at each end of the text.
 constexpr LONG kTextMargin = 4;
+// How far the band behind the text reaches past each end of it; no more than kTextMargin, so that
+// the band stays inside the bar.
+constexpr LONG kBandPadding = 2;
 
-// The colour a presentation parameter gives the title bar (inherited from the frame), else the
-// system colour; as RGB.
+// The colour a presentation parameter gives the title bar (inherited from the frame), as RGB;
+// nullopt when it is not set.
+std::optional<LONG> PresParamColor(HWND hwnd, ULONG ppRgb, ULONG ppIndex) {
+  LONG rgb = 0;
+  if (WinQueryPresParam(hwnd, ppRgb, ppIndex, nullptr, sizeof rgb, &rgb, QPF_ID2COLORINDEX) !=
+      sizeof rgb)
+    return std::nullopt;
+  return rgb;
+}
+
+// The colour of the presentation parameter, else the system colour; as RGB.
 LONG ColorOf(HWND hwnd, ULONG ppRgb, ULONG ppIndex, LONG sysColor) {
-  LONG rgb = 0;
-  if (WinQueryPresParam(hwnd, ppRgb, ppIndex, nullptr, sizeof rgb, &rgb, QPF_ID2COLORINDEX) ==
-      sizeof rgb)
-    return rgb;
+  if (auto rgb = PresParamColor(hwnd, ppRgb, ppIndex)) return *rgb;
   return WinQuerySysColor(HWND_DESKTOP, sysColor, 0);
+}
+
+struct TitleColors {
+  LONG bar;
+  LONG text;
+  // Behind the text. Without the presentation parameter the text stands on the bar itself; the
+  // system's text background colour is not used.
+  std::optional<LONG> band;
+};
+
+TitleColors ColorsOf(HWND hwnd, bool active) {
+  if (active)
+    return {ColorOf(hwnd, PP_ACTIVECOLOR, PP_ACTIVECOLORINDEX, SYSCLR_ACTIVETITLE),
+            ColorOf(hwnd, PP_ACTIVETEXTFGNDCOLOR, PP_ACTIVETEXTFGNDCOLORINDEX,
+                    SYSCLR_ACTIVETITLETEXT),
+            PresParamColor(hwnd, PP_ACTIVETEXTBGNDCOLOR, PP_ACTIVETEXTBGNDCOLORINDEX)};
+  return {ColorOf(hwnd, PP_INACTIVECOLOR, PP_INACTIVECOLORINDEX, SYSCLR_INACTIVETITLE),
+          ColorOf(hwnd, PP_INACTIVETEXTFGNDCOLOR, PP_INACTIVETEXTFGNDCOLORINDEX,
+                  SYSCLR_INACTIVETITLETEXT),
+          PresParamColor(hwnd, PP_INACTIVETEXTBGNDCOLOR, PP_INACTIVETEXTBGNDCOLORINDEX)};
 }
 
 void ApplyFont(HPS hps, HWND hwnd) {
@@ -34,32 +67,39 @@
   if (auto font = gpi::ParseFontNameSize(kDefaultControlFont)) gpi::SetDefaultFont(hps, *font);
 }
 
+// Draws the title into the filled bar, on its band when the colours have one.
+void DrawTitle(HPS hps, const RECTL& bar, const std::string& text, const TitleColors& colors) {
+  RECTL area{bar.xLeft + kTextMargin, bar.yBottom, bar.xRight - kTextMargin, bar.yTop};
+  const LONG room = area.xRight - area.xLeft;
+  // A title that cannot be measured counts as filling the room.
+  LONG width = room;
+  POINTL box[TXTBOX_COUNT];
+  if (GpiQueryTextBox(hps, LONG(text.size()), text.c_str(), TXTBOX_COUNT, box))
+    width = box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
+  // A title wider than the bar shows its beginning rather than its middle.
+  const ULONG align = width > room ? DT_LEFT : DT_CENTER;
+  if (colors.band) {
+    width = std::min(width, room);
+    const LONG left = area.xLeft + (room - width) / 2;
+    RECTL band{left - kBandPadding, bar.yBottom, left + width + kBandPadding, bar.yTop};
+    // Empty when the bar is hardly wider than its margins.
+    if (band.xLeft < band.xRight) WinFillRect(hps, &band, *colors.band);
+  }
+  WinDrawText(hps, LONG(text.size()), text.c_str(), &area, colors.text,
+              colors.band.value_or(colors.bar), align | DT_VCENTER);
+}
+
 void Paint(HWND hwnd) {
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
   if (!hps) return;
   ApplyFont(hps, hwnd);
-  bool active = WinQueryWindowULong(hwnd, kQwlHilite);
-  LONG back = active ? ColorOf(hwnd, PP_ACTIVECOLOR, PP_ACTIVECOLORINDEX, SYSCLR_ACTIVETITLE)
-                     : ColorOf(hwnd, PP_INACTIVECOLOR, PP_INACTIVECOLORINDEX, SYSCLR_INACTIVETITLE);
-  LONG fore = active ? ColorOf(hwnd, PP_ACTIVETEXTFGNDCOLOR, PP_ACTIVETEXTFGNDCOLORINDEX,
-                               SYSCLR_ACTIVETITLETEXT)
-                     : ColorOf(hwnd, PP_INACTIVETEXTFGNDCOLOR, PP_INACTIVETEXTFGNDCOLORINDEX,
-                               SYSCLR_INACTIVETITLETEXT);
+  const TitleColors colors = ColorsOf(hwnd, WinQueryWindowULong(hwnd, kQwlHilite) != 0);
   GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
   RECTL r;
   WinQueryWindowRect(hwnd, &r);
-  WinFillRect(hps, &r, back);
+  WinFillRect(hps, &r, colors.bar);
   std::string text = ControlText(hwnd);
-  if (!text.empty()) {
-    RECTL area{r.xLeft + kTextMargin, r.yBottom, r.xRight - kTextMargin, r.yTop};
-    // A title wider than the bar shows its beginning rather than its middle.
-    POINTL box[TXTBOX_COUNT];
-    ULONG align = DT_CENTER;
-    if (GpiQueryTextBox(hps, LONG(text.size()), text.c_str(), TXTBOX_COUNT, box) &&
-        box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x > area.xRight - area.xLeft)
-      align = DT_LEFT;
-    WinDrawText(hps, LONG(text.size()), text.c_str(), &area, fore, back, align | DT_VCENTER);
-  }
+  if (!text.empty()) DrawTitle(hps, r, text, colors);
   WinEndPaint(hps);
 }
 
